When a row of the assembly command table fails, the test prints two long joined texts, and the reader has to compare them by eye to find the argument that is wrong. A failing command row should also state the position of the first differing argument, what the command has there and what was expected, including when one side ends early. The comparison itself should stay as strict as it is.

The loop over the command table compares `Joined(c.command)` with the expected text through a bare `EXPECT_EQ`. On a mismatch, that gives the two expressions and the two whole strings. The join of the encoded parts is a short row, and it already has twelve arguments. One wrong argument in a longer command is easy to overlook, and one dropped argument shifts everything after it. The check is sound, but its failure message leaves the real search to the reader.

I want the message to name the place. Both texts use "|" as the separator, so a small helper, `FirstDifference`, can split them again, walk forward while the arguments agree, and describe the first index at which they do not. I count from 1, because the number is meant for a person reading a table row. The alternative is one `EXPECT_EQ` per argument, but a single dropped argument would then produce a failure for nearly every position after it. Comparing the joined texts keeps one failure per row and leaves the pass condition exactly as it is.

Take the `EncodedPartsJoinCommand` row. If the builder read List2.txt, the present failure would show two texts that differ by a single character in the middle. With the helper, the failure also says: argument 6: got "/scratch/Merg/List2.txt", expected "/scratch/Merg/List.txt". If the builder lost "-safe" and its "0", the message would be: argument 3: got "-i", expected "-safe". That points at the dropped option and not at the shifted remainder.

Two edge cases need care. One list can be a prefix of the other, so the walk has to stop at the shorter end, and the side without an argument reads as nothing, without quotes. Arguments can also contain a percent sign, as an ffmpeg image pattern such as "%06d" does, and `QString::arg` treats a percent sign followed by digits as a place marker. Chained `arg` calls would scan text that has already been inserted, so I pass all three values in one call, which replaces the markers in a single pass. Identical texts need no wording of their own, because the streamed message is evaluated only after `EXPECT_EQ` has failed.

The helper only runs when something is already broken, so a mistake in it would stay unnoticed until someone relies on it. A short test of its own should therefore pin the exact wording for a differing argument that contains a percent pattern, for a surplus argument and for a missing one. The helper returns a `QString`, so that test can compare it like the other texts, and the loop converts it with `toStdString()` for the gtest stream. Nothing in the command builders has to change, and the expected rows stay as they are.

@@ -23,6 +23,25 @@
 // The space and the non-ASCII letters show that a path stays a single argument, unlike the codec
 // text, which is split at its spaces.
 const QString kOutput = QStringLiteral("/out/my clip 输出.mp4");
+
+// Says where two joined argument lists first differ, counting arguments from 1, so that a failed
+// row need not be searched by eye. Meant for texts that do differ.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(QLatin1Char('|'));
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    QStringList::size_type index = 0;
+    while (index < got.size() && index < wanted.size() && got[index] == wanted[index])
+        ++index;
+    const auto quoted = [index](const QStringList& arguments) -> QString {
+        if (index >= arguments.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + arguments[index] + QLatin1Char('"');
+    };
+    // One call for all three values: chained calls would look for places in the inserted text.
+    return QStringLiteral("argument %1: got %2, expected %3")
+        .arg(QString::number(index + 1), quoted(got), quoted(wanted));
+}
 
 TEST(FrameAssemblyCommands, EveryCommandAsTheAssemblyStartsIt)
 {
@@ -54,8 +73,19 @@
         {EncodedPartsJoinCommand(kRoot, kOutput),
          "-f|concat|-safe|0|-i|/scratch/Merg/List.txt|-y|-q:v|0|-c|copy|/out/my clip 输出.mp4"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Joined(c.command), QString::fromUtf8(c.expected));
+    for (const auto& c : cases) {
+        const QString command = Joined(c.command);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(command, expected) << FirstDifference(command, expected).toStdString();
+    }
+}
+
+TEST(FrameAssemblyCommands, AFailedRowNamesTheFirstDifferingArgument)
+{
+    EXPECT_EQ(FirstDifference("-i|Head/%06d.jpg|-y", "-i|Head/%05d.jpg|-n"),
+              QStringLiteral("argument 2: got \"Head/%06d.jpg\", expected \"Head/%05d.jpg\""));
+    EXPECT_EQ(FirstDifference("-i|-y", "-i"), QStringLiteral("argument 2: got \"-y\", expected nothing"));
+    EXPECT_EQ(FirstDifference("-i", "-i|-y"), QStringLiteral("argument 2: got nothing, expected \"-y\""));
 }
 
 TEST(FrameAssemblyCommands, JoinListsNameTheIntroFirst)
